A partial view update has to leave each pixel of the given rectangle as a full composition would paint it. That holds for one-pixel pens. When an area that reaches the rectangle uses a wider pen, its outline is drawn under a clip, and `QPainter` may then place the pixels differently. After a selection moves, the redrawn rectangle can therefore disagree with the rest of the view. Please make `ComposeViewPart` match `ComposeView` inside the rectangle for wide pens too. Pixels outside the rectangle must stay untouched, and updates involving only one-pixel pens must keep their present cheap route.

`ComposeViewPart` cuts the requested rectangle to the view as `kept`, repaints the clean image inside it, and builds a `TViewCanvas` on which it calls `KeepTo(kept)`. It then walks the map's entries and draws each area whose reach intersects `kept`. Both layers are painted straight onto the view under a clip.

The contract of `ComposeViewPart` is strict: each pixel in the rectangle becomes what `ComposeView` gives it. `KeepTo` promises less. It guarantees identical pixels only for one-pixel pens, and its declaration says that `QPainter`, which draws the wider pens, may place their pixels differently under a clip. So the partial update relies on a guarantee that the canvas does not give once an area sets a pen width above 1.

This matters because the result of a partial update stays next to pixels from an earlier full composition. The view controller passes the joined reach of the old and the new selection as the rectangle, cut to some outer bound. Any third area that crosses the border of that rectangle is partly repainted. If it has a wide outline, the repainted piece may be shifted against the piece outside, and the seam stays until the next full composition.

The information needed to recognise the case is already there. `TExtentCanvas` overrides `SetPenWidth` to keep the widest width it is given, starting from 1, and uses it to widen the reach. An area that sets width 3 leaves `FPenWidth` at 3, while one that sets 0 or 1 leaves it at 1. A small query for `FPenWidth > 1` is therefore enough, and it matches the boundary at which the guarantee of `KeepTo` ends.

The value is conservative: an area that sets a wide pen and then draws nothing with it still counts as wide. That costs some speed in a rare case and never costs correctness, so I do not want to track which shape used which width. Whether the present area kinds ever choose a wide pen still has to be checked. The canvas interface allows it, and the measuring code already allows for it, so the composition should handle it as well.

The remedy is to avoid the clip for the areas when a wide pen is involved. I take a copy of the view, repaint the clean image inside `kept` on that copy, draw the reaching areas on it without calling `KeepTo`, and then copy only `kept` back. The areas then meet a target of the same size, with the same origin and scale, as in `ComposeView`, so `QPainter` gets the same drawing conditions. What the unclipped areas do to the copy outside `kept` is discarded.

The simplest alternative is to call `ComposeView` whenever a wide pen turns up. That repaints pixels outside the rectangle, which the partial update must not do, and it draws every area of the map. Enlarging the clip by the pen width does not help either, because the wide stroke would still be drawn under a clip. A smaller scratch image covering only `kept` would itself bound the painting at the edges of the rectangle, so it could bring back the same difference. The copy therefore has the full size of the view.

The choice of route has to be made before anything is painted, since an area late in the list may be the one with the wide pen. At present measuring and drawing alternate inside one loop. I separate them: a first pass collects the areas that reach `kept`, together with the selected flag each was measured with, and notes whether any of them takes a wide pen. The second step draws the collected areas. Each area is still measured once, and list order is kept, so later areas still cover earlier ones.

I do not mix the two routes within one update. Drawing thin areas clipped on the view and wide ones on the copy would break the z-order, and pens in the inverting mode depend on what already lies beneath them. If one reaching area is wide, all reaching areas go onto the copy. The thin ones lose nothing, because for them clipped and unclipped drawing agree within `kept`.

Take a 400 by 300 view and a rectangle of 100 by 50 inside it, crossed by one area that sets pen width 3. Under the present lines the canvas is limited to those 100 by 50 pixels and the stroke is drawn under that clip, so its pixels may differ from the full picture. Under the new lines the stroke is drawn on a 400 by 300 copy with no clip, and 100 by 50 pixels are copied back, which are the ones a full composition yields there.

Now let the same area set width 1. The wide flag stays false, the image part and the canvas are clipped to `kept` on the view itself, and no copy is made. The same happens if the map holds a width 3 area whose reach misses the rectangle, because only areas that intersect `kept` can raise the flag. The extra cost of one view-sized copy is therefore paid only where the clip could do harm.

Two details of the copy need care. The canvas paints on its image for as long as it lives, so I confine it to a scope that ends before the copy is read. Copying back uses `CompositionMode_Source` at the same coordinates and without scaling, so the pixels are replaced and not blended. Starting from `view.copy()` and not from an empty image also means that any view pixel the clean image does not cover starts from the same content as it does today.

`AreaViewReach` needs only a small adaptation. The measuring helper now returns the reach together with the wide-pen flag, and this function joins the two `Reach` rectangles, drawn selected and not selected, exactly as before. Its callers get the same rectangle. No signature that another file uses changes, and the early return for an empty `kept` stays ahead of the new work.

A test should insert a small `TLinkArea` subclass that draws with pen width 3, for instance a slanted line and an ellipse, and compose part of the view so that the rectangle cuts through the outline. Inside the rectangle the result should equal a fresh `ComposeView`, and outside it the view should keep a marker colour filled in beforehand. A second case should put a thin area above the wide one to pin the drawing order, and it should run at scale 1 and at one other scale.

@@ -1,7 +1,9 @@
 /*
  * Builds the picture the view shows in two layers: the clean image is copied into the view's
  * pixels, then the areas are drawn over it through a view canvas. A partial update clips both
- * layers to a rectangle and redraws only the areas whose reach meets it. Reach is found by drawing
+ * layers to a rectangle and redraws only the areas whose reach meets it. If one of those areas takes
+ * a pen wider than one pixel, the areas are drawn unclipped on a copy of the view instead and the
+ * rectangle is copied back, because a clip may move such a pen's pixels. Reach is found by drawing
  * an area onto a canvas that records the bounding box of the points it is given, widened by the
  * widest pen. AreaViewReach joins the selected and unselected reach, so that a caller can mark
  * what changes when a selection moves.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kvx {
 
@@ -23,7 +26,7 @@
 public:
     void SetPenStyle(TPenStyle) override {}
     // Only the widest pen width counts, starting from 1; that width is passed to ViewReach along
-    // with the box.
+    // with the box, and a width above 1 keeps a partial update from clipping the areas.
     void SetPenWidth(int width) override { FPenWidth = std::max(FPenWidth, width); }
     void SetPenColor(TColor) override {}
     void SetPenMode(TPenMode) override {}
@@ -53,6 +56,10 @@
                               FPenWidth);
     }
 
+    // Whether the area set a pen wider than one pixel. QPainter draws those pens and may place
+    // their pixels differently under a clip.
+    bool TakesWidePen() const { return FPenWidth > 1; }
+
 private:
     void Add(std::int64_t x, std::int64_t y) {
         FLeft = std::min(FLeft, x);
@@ -68,12 +75,61 @@
     int FPenWidth = 1;
 };
 
-QRect Reach(const TLinkArea& area, bool selected, const TViewPlacement& placement) {
+// The view pixels an area can touch, and whether it takes a pen wider than one pixel.
+struct TAreaExtent {
+    QRect Reach;
+    bool WidePen = false;
+};
+
+TAreaExtent MeasureArea(const TLinkArea& area, bool selected, const TViewPlacement& placement) {
     TExtentCanvas extent;
     // The area is drawn with the same selected flag it will be painted with, since that choice can
     // change what it draws.
     area.Draw(extent, selected);
-    return extent.ViewReach(placement);
+    return {extent.ViewReach(placement), extent.TakesWidePen()};
+}
+
+// The areas a partial update draws again, each with the selected flag it was measured with, and
+// whether any of them takes a wide pen.
+struct TPartAreas {
+    struct TItem {
+        const TLinkArea* Area;
+        bool Selected;
+    };
+    std::vector<TItem> Items;
+    bool WidePen = false;
+};
+
+TPartAreas AreasReaching(const TImageMap& map, const TViewPlacement& placement,
+                         const QRect& kept) {
+    TPartAreas reaching;
+    const bool anySelected = map.HasSelection();
+    const std::int32_t selectedId = map.SelectedId();
+    // In list order, as the whole view draws them: later areas cover earlier ones.
+    for (const TLinkAreaEntry& entry : map.Entries()) {
+        const bool selected = anySelected && entry.Id == selectedId;
+        const TAreaExtent extent = MeasureArea(*entry.Area, selected, placement);
+        // An area whose reach misses the kept rectangle is skipped, because it cannot change any
+        // of those pixels.
+        if (extent.Reach.intersects(kept)) {
+            reaching.Items.push_back({entry.Area.get(), selected});
+            reaching.WidePen = reaching.WidePen || extent.WidePen;
+        }
+    }
+    return reaching;
+}
+
+void DrawAreas(const TPartAreas& areas, TCanvas& canvas) {
+    for (const TPartAreas::TItem& item : areas.Items) {
+        item.Area->Draw(canvas, item.Selected);
+    }
+}
+
+// Replaces the pixels of to within kept by those of from, an image of the same size.
+void CopyPart(const QImage& from, QImage& to, const QRect& kept) {
+    QPainter painter(&to);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(kept.topLeft(), from, kept);
 }
 
 // The clean image under the view's pixels, within clip when it is given: the one drawing
@@ -121,20 +177,24 @@
     if (view.isNull() || kept.isEmpty()) {
         return;
     }
-    DrawImagePart(source, view, placement, &kept);
-    TViewCanvas canvas(view, source.size(), placement.Origin, placement.Scale);
-    canvas.KeepTo(kept);
-    const bool anySelected = map.HasSelection();
-    const std::int32_t selectedId = map.SelectedId();
-    // In list order, as the whole view draws them: later areas cover earlier ones.
-    for (const TLinkAreaEntry& entry : map.Entries()) {
-        const bool selected = anySelected && entry.Id == selectedId;
-        // An area whose reach misses the kept rectangle is skipped, because it cannot change any
-        // of those pixels.
-        if (Reach(*entry.Area, selected, placement).intersects(kept)) {
-            entry.Area->Draw(canvas, selected);
-        }
-    }
+    const TPartAreas reaching = AreasReaching(map, placement, kept);
+    if (!reaching.WidePen) {
+        DrawImagePart(source, view, placement, &kept);
+        TViewCanvas canvas(view, source.size(), placement.Origin, placement.Scale);
+        canvas.KeepTo(kept);
+        DrawAreas(reaching, canvas);
+        return;
+    }
+    // Wide pens must not meet a clip that the whole view does not have. The areas are drawn
+    // freely on a copy of the view's size, and only the kept pixels come back from it.
+    QImage whole = view.copy();
+    DrawImagePart(source, whole, placement, &kept);
+    {
+        // The canvas paints on the copy while it lives, so it ends before the copy is read.
+        TViewCanvas canvas(whole, source.size(), placement.Origin, placement.Scale);
+        DrawAreas(reaching, canvas);
+    }
+    CopyPart(whole, view, kept);
 }
 
 QRect AreaViewReach(const TImageMap& map, std::int32_t id, const TViewPlacement& placement) {
@@ -145,7 +205,7 @@
     const TLinkArea& area = *map.Entries()[static_cast<std::size_t>(index)].Area;
     // The union covers the area whichever way it is drawn, both before and after the selection
     // changes.
-    return Reach(area, true, placement) | Reach(area, false, placement);
+    return MeasureArea(area, true, placement).Reach | MeasureArea(area, false, placement).Reach;
 }
 
 } // namespace kvx
